The load-time checks of the 'cmap' subtable and the glyph lookup each work out for themselves where the fields of a format 4 segment or a format 12 group lie. The lookup is only as safe and correct as the agreement between those two sets of offsets, and nothing enforces it. Please rework this so that the field positions of segments and groups are stated once and used by both the checks and the lookup. Glyph results, accepted and rejected fonts, error messages and their order must stay as they are, and the header must not change.

The character map is read twice in this code, for two different purposes. `Parse` walks the chosen subtable once at load and rejects segments or groups that are malformed. `LookUpGlyph` later goes back to the same bytes to turn a code point into a glyph. Both need to know where each field of an entry lies, and at present both derive that from raw offsets of their own.

For format 4 the two derivations are not even written the same way. `Parse` computes `ends`, `starts` and then `ranges` as `starts + segCountX2 * 2`, skipping over the deltas. `LookUpGlyph` computes `ends`, `starts`, `deltas` and `ranges` one after the other. They do agree today: with `segCountX2` of 8 and the subtable at 0, `Parse` gets 14, 24 and 40, while the lookup gets 14, 24, 32 and 40. A reader has to do that arithmetic to be sure of it.

Format 12 has the same problem in a smaller form. `Parse` places group `i` at `best + 16 + i * 12` and reaches the previous group's end through `g - 8`, which needs a comment to explain it. The lookup starts from `f.cmap + 16`, searches from `groups + 4` with a stride of 12, and then reads the start glyph at `g + 8`. The start and end are the same two fields in both, addressed in two styles.

This matters because the checks exist for the sake of the lookup. If someone corrected an offset on one side only, the load would validate one set of bytes and the lookup would read another. `Bytes` returns 0 for reads outside its range, so the result would probably be wrong glyphs rather than a crash, and that is harder to notice. I want the agreement to follow from the structure of the code instead of from careful reading.

My approach is to give each format a small view class in the anonymous namespace. `Segments` takes a `Bytes`, the position of the subtable and the segment count, and offers `Start`, `End`, `Delta` and `Range` by index. `Groups` takes a `Bytes` and a position, and offers `Start`, `End` and `StartGlyph`. `Parse` and `LookUpGlyph` each construct one over their own view of the bytes and no longer compute field offsets themselves.

The position is a constructor argument for a reason. `Parse` works on `c`, whose offsets count from the start of the 'cmap' table, whereas the lookup works on the file's bytes cut at `f.cmapEnd`, with `f.cmap` as the start. Passing `best` in one case and `f.cmap` in the other lets the same class serve both without converting either side. `Bytes` is only a pointer and a size, so each view can hold its own copy cheaply.

The glyph slot of a format 4 segment deserves its own function, because it is the least obvious piece of arithmetic and it too is written twice. `GlyphAt` adds the range offset to that offset's own slot, and then adds two bytes per character past the segment's start. Suppose the subtable is at 0 with 4 segments, and segment 0 covers 65 to 67 with a range offset of 8. The lookup of 66 now computes 40 + 8 + 2, which is 50. `Parse` computes 40 + 8 + 4 + 2, which is 54, and compares it with `limit`. With the new code the lookup reads at `GlyphAt(0, 66)`, again 50, and the check uses `GlyphAt(0, 67) + 2`, again 54.

The binary search can also lose its offset parameters. The lambda `firstEndingFrom` takes a start position, a stride and a callback that reads an end, only because it has no notion of an entry. Once both views have `End`, a template named `EntryHolding` can take the view, the count and the code point. Since both views also have `Start`, the test for a code point in the gap before the found entry can move in there as well, and both branches then have a single "not mapped" case to handle.

I considered a smaller step, namely one helper that returns the four array offsets of format 4. It would remove the duplicated sums, but every caller would still write `+ i * 2` by hand, and format 12 would gain nothing from it. A common base class with virtual functions would go too far the other way: there are two formats, each known at the point of use, and a template gives the shared search without any dispatch. `Face`, which the header declares, already stores the position and count that the views need, so nothing there has to change.

The order of the error messages needs some care. In the format 4 loop, each segment goes through the start and end test, the ordering test and the range test before the next segment is examined. Splitting ordering into a pass of its own would be tidy, but a font with a bad range in segment 0 and a misplaced segment 1 would then report a different message. I therefore keep the loop and its sequence, and only change how the values are read.

The size checks stay in `Parse` with their literal numbers. `16 + segCountX2 * 4 > limit - best` and `groups > (length - 16) / 12` decide whether the arrays fit at all, which has to be settled before any entry is read, and their messages belong with the other load failures. The views themselves validate nothing; they only say where a field is. The exemptions for a range of 0, a range of 0xFFFF and the closing U+FFFF segment are rules about accepting a font, so they remain in the loop too.

Integer types are the other thing to check. `Start` and `End` return `char32_t` for both formats, so the search compares values of the same type as `cp`. `Delta` and `Range` stay 16-bit, and the sum in the lookup is still masked with 0xFFFF: 65 with a delta of 65507 gives 65572 and so glyph 36, before and after. For format 12, `StartGlyph` is widened to 64 bits before the distance is added, so the protection against wrapping described in the comment there remains.

The edges of the search come out the same. When every entry ends below the code point, `lo` reaches the count, and `EntryHolding` returns the count without reading any entry's start. A format 12 subtable with no groups takes the same path at once. For a code point in a gap, say 80 between a segment ending at 70 and one starting at 90, the search lands on the second segment; today the comparison with `start` returns 0, and in the new version `EntryHolding` yields the count, which the caller turns into 0. The cost is an occasional repeated read of a start or range, which is negligible next to the search.

Tests should pin down that behaviour is unchanged. For format 4 I would cover the first and last character of a segment, a gap, a code point past the last segment, and one segment that uses the glyph array whose last slot ends exactly at the subtable's end, plus the same font cut so that this slot no longer fits. For format 12, two groups are enough: a lookup in the second, one in the gap, and an overlapping pair that must fail with "is out of order". In that last case `g` is 28 for the second group and `g - 8` is 20, which is exactly where `End(0)` reads.

@@ -67,6 +67,57 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(n));
   return buf;
+}
+
+// A format 4 'cmap' subtable that starts at `at`: four parallel arrays. Parse checks it and
+// LookUpGlyph reads it through this one description, so they agree on where every field lies.
+class Segments {
+ public:
+  // Two bytes of padding sit between the ends and the starts. With 4 segments and at = 0, ends are
+  // at 14, starts at 24, deltas at 32 and ranges at 40.
+  Segments(const Bytes& b, std::size_t at, std::size_t count)
+      : b_(b), ends_(at + 14), starts_(ends_ + count * 2 + 2),
+        deltas_(starts_ + count * 2), ranges_(deltas_ + count * 2) {}
+  char32_t Start(std::size_t i) const { return b_.U16(starts_ + i * 2); }
+  char32_t End(std::size_t i) const { return b_.U16(ends_ + i * 2); }
+  std::uint16_t Delta(std::size_t i) const { return b_.U16(deltas_ + i * 2); }
+  std::uint16_t Range(std::size_t i) const { return b_.U16(ranges_ + i * 2); }
+  // Where a character's glyph is stored. The offset counts from its own slot in the ranges array.
+  std::size_t GlyphAt(std::size_t i, char32_t cp) const { return ranges_ + i * 2 + Range(i) + (cp - Start(i)) * 2; }
+
+ private:
+  Bytes b_;
+  std::size_t ends_, starts_, deltas_, ranges_;
+};
+
+// The same for a format 12 subtable: a 16-byte header, then 12 bytes per group.
+class Groups {
+ public:
+  Groups(const Bytes& b, std::size_t at) : b_(b), first_(at + 16) {}
+  char32_t Start(std::size_t i) const { return b_.U32(first_ + i * 12); }
+  char32_t End(std::size_t i) const { return b_.U32(first_ + i * 12 + 4); }
+  std::uint32_t StartGlyph(std::size_t i) const { return b_.U32(first_ + i * 12 + 8); }
+
+ private:
+  Bytes b_;
+  std::size_t first_;
+};
+
+// The segment or group that holds the code point, or `count` if none does. Only the first one that
+// ends at or after the code point can.
+template <class Entries>
+std::size_t EntryHolding(const Entries& entries, std::size_t count, char32_t cp) {
+  // Entries before lo end below cp and entries from hi on do not.
+  std::size_t lo = 0, hi = count;
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (entries.End(mid) < cp)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  // The code point may still fall in the gap before that entry.
+  return lo < count && entries.Start(lo) <= cp ? lo : count;
 }
 
 }  // namespace
@@ -218,23 +269,19 @@
     // 14 header bytes, 2 of padding and four arrays of segCountX2 bytes each. The subtraction
     // cannot go below zero, as limit is at least best.
     if (16 + segCountX2 * 4 > limit - best) return fail("the format 4 'cmap' subtable is truncated");
-    // The padding sits between ends and starts, and the deltas between starts and ranges. With
-    // segCountX2 = 8 and best = 0, ends are at 14, starts at 24, deltas at 32 and ranges at 40.
-    const std::size_t ends = best + 14, starts = ends + segCountX2 + 2, ranges = starts + segCountX2 * 2;
+    const Segments segments(c, best, segCountX2 / 2);
     for (std::size_t i = 0; i * 2 < segCountX2; ++i) {
-      const std::uint16_t start = c.U16(starts + i * 2), end = c.U16(ends + i * 2);
+      const char32_t start = segments.Start(i), end = segments.End(i);
       if (start > end) return fail("format 4 'cmap' segment " + Number(i) + " ends before it starts");
       // Segments must rise without overlap, because the lookup is a binary search over their ends.
-      if (i > 0 && start <= c.U16(ends + i * 2 - 2))
+      if (i > 0 && start <= segments.End(i - 1))
         return fail("format 4 'cmap' segment " + Number(i) + " is out of order");
-      const std::size_t rangeAt = ranges + i * 2;
-      const std::uint16_t range = c.U16(rangeAt);
+      const std::uint16_t range = segments.Range(i);
       // 0xFFFF marks a segment without glyphs; fonts often leave the closing U+FFFF
       // segment's offset dangling. Both give glyph 0 in the lookup, as in FreeType.
       if (range == 0 || range == 0xFFFF || (start == 0xFFFF && end == 0xFFFF)) continue;
-      // The offset counts from its own slot in the ranges array. The segment's last character
-      // reads two bytes at (end - start) * 2 beyond that, and those must still lie inside.
-      if (rangeAt + range + (std::size_t{end} - start) * 2 + 2 > limit)
+      // The segment's last character reads two bytes, and those must still lie inside.
+      if (segments.GlyphAt(i, end) + 2 > limit)
         return fail("format 4 'cmap' segment " + Number(i) + " points past the subtable");
     }
     f.cmapFormat = CmapFormat::SegmentToDelta;
@@ -249,11 +296,12 @@
     // the subtraction from wrapping. A length of 40 leaves room for (40 - 16) / 12 = 2 groups.
     if (length < 16 || !c.Has(best, length) || groups > (length - 16) / 12)
       return fail("the format 12 'cmap' subtable is truncated");
+    const Groups entries(c, best);
     for (std::uint32_t i = 0; i < groups; ++i) {
-      const std::size_t g = best + 16 + std::size_t{i} * 12;
-      if (c.U32(g) > c.U32(g + 4)) return fail("format 12 'cmap' group " + Number(i) + " ends before it starts");
-      // g - 8 is the end field of the group before: 12 bytes back, then 4 on.
-      if (i > 0 && c.U32(g) <= c.U32(g - 8)) return fail("format 12 'cmap' group " + Number(i) + " is out of order");
+      if (entries.Start(i) > entries.End(i))
+        return fail("format 12 'cmap' group " + Number(i) + " ends before it starts");
+      if (i > 0 && entries.Start(i) <= entries.End(i - 1))
+        return fail("format 12 'cmap' group " + Number(i) + " is out of order");
     }
     f.cmapFormat = CmapFormat::SegmentedCoverage;
     f.cmapCount = groups;
@@ -277,50 +325,27 @@
   // apply and reads beyond the subtable give 0.
   const Bytes b(std::string_view(f.bytes).substr(0, f.cmapEnd));
   std::uint64_t glyph = 0;
-  // The first segment or group that ends at or after the code point.
-  auto firstEndingFrom = [&](std::size_t endsAt, std::size_t stride, auto readEnd) {
-    // Entries before lo end below cp and entries from hi on do not. If all end too early, the
-    // result is cmapCount, which callers test before reading.
-    std::size_t lo = 0, hi = f.cmapCount;
-    while (lo < hi) {
-      const std::size_t mid = lo + (hi - lo) / 2;
-      if (readEnd(endsAt + mid * stride) < cp)
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-    return lo;
-  };
   if (f.cmapFormat == CmapFormat::SegmentToDelta) {
-    const std::size_t segCountX2 = std::size_t{f.cmapCount} * 2;
-    const std::size_t ends = f.cmap + 14, starts = ends + segCountX2 + 2, deltas = starts + segCountX2;
-    const std::size_t ranges = deltas + segCountX2;
-    const std::size_t i = firstEndingFrom(ends, 2, [&](std::size_t at) { return char32_t{b.U16(at)}; });
+    const Segments segments(b, f.cmap, f.cmapCount);
+    const std::size_t i = EntryHolding(segments, f.cmapCount, cp);
     if (i == f.cmapCount) return 0;
-    const std::uint16_t start = b.U16(starts + i * 2);
-    // The code point falls in the gap before this segment.
-    if (cp < start) return 0;
-    const std::uint16_t delta = b.U16(deltas + i * 2), range = b.U16(ranges + i * 2);
+    const std::uint16_t delta = segments.Delta(i), range = segments.Range(i);
     if (range == 0) {
       // The sum wraps at 65536, which lets a delta act as a negative: 65 with delta 65507 gives
       // 65572, and so glyph 36.
       glyph = (cp + delta) & 0xFFFF;
     } else if (range != 0xFFFF) {
-      const std::size_t at = ranges + i * 2 + range + (cp - start) * 2;
-      glyph = b.U16(at);  // 0 past the subtable
+      glyph = b.U16(segments.GlyphAt(i, cp));  // 0 past the subtable
       // A 0 in the glyph array means no glyph, and adding the delta would turn it into a real one.
       if (glyph != 0) glyph = (glyph + delta) & 0xFFFF;
     }
   } else {
-    const std::size_t groups = f.cmap + 16;
-    const std::size_t i = firstEndingFrom(groups + 4, 12, [&](std::size_t at) { return char32_t{b.U32(at)}; });
+    const Groups groups(b, f.cmap);
+    const std::size_t i = EntryHolding(groups, f.cmapCount, cp);
     if (i == f.cmapCount) return 0;
-    const std::size_t g = groups + i * 12;
-    const std::uint32_t start = b.U32(g);
-    if (cp < start) return 0;
     // Added in 64 bits, because a large start glyph plus the distance could wrap in 32 and pass
     // the count check below as a wrong glyph.
-    glyph = std::uint64_t{b.U32(g + 8)} + (cp - start);
+    glyph = std::uint64_t{groups.StartGlyph(i)} + (cp - groups.Start(i));
   }
   // Glyphs the font does not have, as FreeType: the missing-glyph box.
   return glyph < f.glyphCount ? static_cast<std::uint32_t>(glyph) : 0;
